The terminal tests wait for one word such as READY or MODES, then capture the pane again and check that later capture for everything else. This assumes that the rest of the screen is up once that word is, so a half-drawn screen can fail a correct program. Failures are also hard to read: some waits report no screen at all, one check prints a different capture from the one it tested, and the sent keys stand apart from their codes. Make the tests wait for everything they expect together, and make a failed wait say what was missing and show the screen.

The present wait_for takes one string, polls capture up to 100 times with a 50 millisecond sleep between polls, and returns a bool. The capture in which it finds the string is thrown away. Each test then calls capture again and searches that new text for what it really cares about, so the wait and the checks look at two different moments of the pane.

That is sound only if the whole screen is complete when the awaited word is up. In GlyphsColoursAndKeysComeThrough the word is READY, and the checks that follow look for two box borders, a row of arrows and two rows with wide characters. The probe writes to a pseudo-terminal and tmux reads from it at its own pace, so a capture can probably fall in the middle of a drawing. If READY comes before some of the other glyphs, the second capture usually arrives late enough to hide the problem, but nothing in the test guarantees that.

The second weakness is what a failure tells the reader. The first wait in the glyph test and the last wait for DONE in the small terminal test have no message, so a timeout there reports only that the value was false. The hangup test checks one capture for STATUS 0 and prints another one as the message, so the screen in the report need not be the screen that failed.

The obvious small remedy is to have wait_for keep its capture and let the checks read that one. I reject it on its own, because it makes the first weakness worse: the capture kept would be the very first to show READY, which is the one most likely to be incomplete. What the tests need is to wait for all the expected texts together.

So wait_for takes a vector of strings and succeeds when a single capture contains every one of them. On each poll it rebuilds the list of missing texts from scratch, so texts seen in different captures are never added up to a success. Requiring them in one capture also keeps the checks as strict as they are today, since they now apply to one capture as well.

It returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and the failure text travels with it: the texts that are missing, then the last capture. The calls therefore no longer need to append capture() by hand, and a call without its own message is as informative as any other. I do not add an overload for a single string. A braced pair of string literals could also be taken for a std::string built from two pointers, which would make such calls ambiguous, so a single text is simply written in braces too.

Some checks are about absence: READY must not be on the screen after the fatal signal, nor while the terminal is too small. Waiting makes no sense for those, because a text can be absent just because nothing has been drawn yet. They have to be read from the capture that proved the other condition. That is why the last capture stays in a member, screen_, and a small helper named absent searches it and prints it on failure.

Take an example for the glyph test. Suppose a capture holds READY but the row with "↑ ↓ → √" has not arrived. Under the present lines wait_for("READY") returns true, and if the next capture is still short of that row, the EXPECT_NE on it fails although the program is correct. Under the new lines the same capture leaves "↑ ↓ → √" in the missing list, the loop sleeps 50 milliseconds and looks again, and the check passes as soon as one capture has everything.

For a real fault, suppose the probe prints 23 instead of 24 for Down. Today DONE is found, the screen is captured again and the long row of codes is not found in it. With the new lines the wait for DONE and the row runs through its 100 polls, then reports the expected row as missing together with the last capture. The price is that a genuine mismatch takes about five seconds to fail. A passing run does not pay it, so I accept that.

The key check has a readability problem of its own. Seventeen key names stand in one string and seventeen numbers in another, and finding which number belongs to S-F10 means counting along both. I put each name beside its code in a table and build both strings from it. The joined strings have to be the same as today, in the same order and with single spaces, so the probe gets the same keys and the expected row is still "-2 -3 22 7 5 24 19 4 3 18 1 6 -19 26 2 13 27". The failure message adds the names, so that the two rows can be read side by side. Escape stays last, since the hangup and small terminal tests send Escape and then wait for DONE.

The colour check still needs a separate capture with escapes, because wait_for works on plain text. I add "RED PAIR" to the texts awaited before it, so the coloured capture is taken after that text has been seen. The ASSERT_NE on its position remains, and so does the search for 41 in the characters before it.

In the fatal signal test, STATUS 143 and MODES COOKED become the awaited texts, in place of the bare MODES. If the modes came out as MODES RAW, the present lines would find MODES and then fail the check for COOKED; the new wait times out and names MODES COOKED as missing. It is an EXPECT_TRUE, so the check that READY has gone still runs after it. The hangup test awaits STATUS 0 and MODES together. It does not judge the modes today, and I leave it that way.

The glyph expectations stay non-fatal after a fatal wait for READY. A missing border should not stop the colour and key checks from running, and that is how the test behaves now. After the resize, by contrast, READY and the arrow row can share one fatal wait, because only the Escape and DONE steps follow them.

What the tests pin down is unchanged in substance: the same glyphs, codes, exit statuses and modes, and the same absences. The points to check when it is written are that no expected text gets lost on its way into the lists, that the hex-escaped wide characters keep their exact bytes and their padding of 12 and 15 blanks, and that absent is only used after a wait_for, since screen_ is empty before the first one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,18 +71,38 @@
     return run(tmux_ + "capture-pane -p " + (escapes ? "-e " : "") + "-t " + session_);
   }
 
-  bool wait_for(const std::string& text) {
+  // Wait until a single capture of the pane shows all of the texts: one of
+  // them being up does not mean that the others are drawn yet. The last
+  // capture stays in screen_; after a timeout the result names the texts
+  // that it lacks and shows it.
+  ::testing::AssertionResult wait_for(const std::vector<std::string>& texts) {
+    std::string missing;
     for (int i = 0; i < 100; ++i) {
-      if (capture().find(text) != std::string::npos) return true;
+      screen_ = capture();
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (screen_.find(text) == std::string::npos) missing += "  " + text + "\n";
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not on the screen:\n"
+                                         << missing << "last capture:\n"
+                                         << screen_;
+  }
+
+  // Whether the last capture of wait_for is free of the text.
+  ::testing::AssertionResult absent(const std::string& text) const {
+    if (screen_.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on the screen: " << text << "\nlast capture:\n"
+                                         << screen_;
   }
 
   void send(const std::string& keys) { std::system((tmux_ + "send-keys -t " + session_ + " " + keys).c_str()); }
 
   std::string session_;
   std::string tmux_;
+  std::string screen_;
   std::filesystem::path script_;
 };
 
@@ -93,21 +114,35 @@
     "fi\n"
     "sleep 60\n";
 
+// A key by its tmux name and the code that the probe prints for it.
+struct Key {
+  const char* name;
+  int code;
+};
+
+// Escape comes last: the probe answers it with DONE.
+constexpr Key kKeys[] = {
+    {"F3", -2},     {"F4", -3},     {"IC", 22},    {"DC", 7},
+    {"Up", 5},      {"Down", 24},   {"Left", 19},  {"Right", 4},
+    {"NPage", 3},   {"PPage", 18},  {"Home", 1},   {"End", 6},
+    {"S-F10", -19}, {"C-Left", 26}, {"C-Right", 2}, {"Enter", 13},
+    {"Escape", 27},
+};
+
 TEST_F(TerminalTest, GlyphsColoursAndKeysComeThrough) {
   start(80, 25);
-  ASSERT_TRUE(wait_for("READY"));
-  std::string screen = capture();
-  EXPECT_NE(screen.find("┌──────────────────┐"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("╔═══"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("↑ ↓ → √"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│"), std::string::npos);
-  // Each wide character takes its two columns and the box's right border
-  // stays in its place; half a character overwritten leaves a blank.
-  EXPECT_NE(screen.find("║\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80x" + std::string(12, ' ') + "║"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("║y \xE6\x96\x87" + std::string(15, ' ') + "║"), std::string::npos)
-      << screen;
+  ASSERT_TRUE(wait_for({"READY"}));
+  EXPECT_TRUE(wait_for({
+      "┌──────────────────┐",
+      "╔═══",
+      "↑ ↓ → √",
+      "│",
+      "RED PAIR",
+      // Each wide character takes its two columns and the box's right border
+      // stays in its place; half a character overwritten leaves a blank.
+      "║\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80x" + std::string(12, ' ') + "║",
+      "║y \xE6\x96\x87" + std::string(15, ' ') + "║",
+  }));
   std::string coloured = capture(true);
   // W+/R: bright white on red; the pair comes through as colour escapes
   // around the text.
@@ -116,50 +151,50 @@
   std::string before = coloured.substr(at > 40 ? at - 40 : 0, std::min<std::size_t>(at, 40));
   EXPECT_NE(before.find("41"), std::string::npos) << before;  // red background
 
-  send("F3 F4 IC DC Up Down Left Right NPage PPage Home End S-F10 C-Left C-Right Enter Escape");
-  ASSERT_TRUE(wait_for("DONE")) << capture();
-  screen = capture();
-  EXPECT_NE(screen.find("-2 -3 22 7 5 24 19 4 3 18 1 6 -19 26 2 13 27"), std::string::npos) << screen;
+  std::string names;
+  std::string codes;
+  for (const Key& key : kKeys) {
+    const std::string separator = names.empty() ? "" : " ";
+    names += separator + key.name;
+    codes += separator + std::to_string(key.code);
+  }
+  send(names);
+  ASSERT_TRUE(wait_for({"DONE", codes})) << "keys sent: " << names;
   send("q");
 }
 
 TEST_F(TerminalTest, FatalSignalRestoresTheTerminal) {
   start(80, 25, std::string("\"$PROBE\"\n") + kReport);
-  ASSERT_TRUE(wait_for("READY")) << capture();
+  ASSERT_TRUE(wait_for({"READY"}));
   const std::string pid = probe_pid();
   ASSERT_NE(pid, "0");
   std::system(("kill -TERM " + pid).c_str());
-  ASSERT_TRUE(wait_for("MODES")) << capture();
-  const std::string screen = capture();
-  EXPECT_NE(screen.find("STATUS 143"), std::string::npos) << screen;  // died of SIGTERM
-  EXPECT_NE(screen.find("MODES COOKED"), std::string::npos) << screen;
+  EXPECT_TRUE(wait_for({"STATUS 143", "MODES COOKED"}));  // died of SIGTERM
   // The full-screen mode is left: the probe's drawing is gone.
-  EXPECT_EQ(screen.find("READY"), std::string::npos) << screen;
+  EXPECT_TRUE(absent("READY"));
 }
 
 TEST_F(TerminalTest, InheritedIgnoredHangupStaysIgnored) {
   // As nohup leaves it: SIGHUP ignored.
   start(80, 25, std::string("trap '' HUP\n\"$PROBE\"\n") + kReport);
-  ASSERT_TRUE(wait_for("READY")) << capture();
+  ASSERT_TRUE(wait_for({"READY"}));
   const std::string pid = probe_pid();
   ASSERT_NE(pid, "0");
   std::system(("kill -HUP " + pid).c_str());
   send("Escape");
-  ASSERT_TRUE(wait_for("DONE")) << capture();
+  ASSERT_TRUE(wait_for({"DONE"}));
   send("q");
-  ASSERT_TRUE(wait_for("MODES")) << capture();
-  EXPECT_NE(capture().find("STATUS 0"), std::string::npos) << capture();
+  EXPECT_TRUE(wait_for({"STATUS 0", "MODES"}));
 }
 
 TEST_F(TerminalTest, SmallTerminalShowsAMessageUntilResized) {
   start(60, 20);
-  ASSERT_TRUE(wait_for("needs a terminal of at least 80 columns and 25 rows")) << capture();
-  EXPECT_EQ(capture().find("READY"), std::string::npos);
+  ASSERT_TRUE(wait_for({"needs a terminal of at least 80 columns and 25 rows"}));
+  EXPECT_TRUE(absent("READY"));
   std::system((tmux_ + "resize-window -t " + session_ + " -x 80 -y 25").c_str());
-  ASSERT_TRUE(wait_for("READY")) << capture();
-  EXPECT_NE(capture().find("↑ ↓ → √"), std::string::npos);
+  ASSERT_TRUE(wait_for({"READY", "↑ ↓ → √"}));
   send("Escape");
-  ASSERT_TRUE(wait_for("DONE"));
+  ASSERT_TRUE(wait_for({"DONE"}));
   send("q");
 }
 
